The progress line measures some file names wider than a terminal draws them. Vietnamese letters such as ế count as two columns. Combining accents, and the separate voiced marks and jamo of decomposed Japanese and Korean names, count as columns of their own although they are drawn on the character before them. Such names lose their front while there is still room, and the cut can leave an accent sitting on the "…". Please measure these names as a terminal shows them, and keep an accent together with its letter when a name is shortened. CJK, half-width katakana and plain names must look as they do now.

The progress line has to fit into a given number of columns, so everything depends on how wide each character is taken to be. That decision is made in Width, and it is a single condition. Any code point from 0x1100 upwards counts as two columns, except the half-width katakana from 0xFF61 to 0xFF9F and the block from 0x2000 to 0x2E7F. Everything else counts as one column, and no character can ever count as zero.

This rule is wrong in two ways. The first is that 0x1100 is only where the Hangul jamo begin, and many narrow scripts lie above it. The precomposed Vietnamese letters sit around 0x1EA0, polytonic Greek at 0x1F00 and Ethiopic at 0x1200, and a terminal normally gives each of these letters one column. Half-width Hangul, just above the half-width katakana, is also counted as two although its purpose is to take one.

The second fault is that a combining mark has no column of its own. Names that come from a system which stores them decomposed carry their accents as separate code points, for example e followed by U+0301. Width gives that accent one column. For kana the error is larger: the combining voiced mark U+3099 is above 0x1100 and therefore counts as two. A Korean syllable written as three jamo counts as six columns, while a terminal that composes it draws two.

These errors all make a name look wider than it is, so nothing overflows the line. What the user sees is that FormatProgress decides that a name does not fit, and replaces its front by the mark while columns are still free at the right. Take "Tiếng Việt.iso" with 14 columns of room. It has 14 characters and is drawn in 14 columns, but ế and ệ count double, so the sum is 16 and the name is cut. The loop starts at 1 for the mark, reaches 13 after the n, and stops at ế because that would make 15. The user reads "…ng Việt.iso", which fills only 12 of the 14 columns. With correct widths the sum is 14 and the whole name is returned.

The second example shows a worse result. Take ガ stored as カ plus U+3099, followed by ".iso", with 7 columns of room. The present sum is 2 + 2 + 4 = 8, so the name is cut. Going backwards, the mark and ".iso" take 5 columns, U+3099 brings the width to 7 and is accepted, and カ is refused. The tail therefore begins with the voiced mark, which the terminal then draws on the "…". With correct widths the sum is 6, and the name is shown whole.

I want to replace the condition with two small tables of code point ranges, one for characters that take no column and one for those that take two. Everything outside them takes one. This turns the default round: today an unknown character above 0x1100 is wide, and afterwards it is narrow. That suits the data better, because the wide characters form a limited set of blocks, while narrow scripts are scattered over the whole range. Adding more exceptions to the present condition would be possible, but it would soon be unreadable and would keep the wrong default.

The standard library offers no portable help here. The wcwidth function is a POSIX one and depends on the locale, and this tool also writes to the Windows console. Its answer could also differ between machines, which would make the text of FormatProgress impossible to pin down in a test. A table in the source gives the same line everywhere.

The zero-width table has to be consulted first, because some of its entries lie inside wide blocks. U+3099 and U+309A are in the middle of the kana, and U+302A to U+302D are among the CJK punctuation. For decomposed Hangul, the leading consonants stay wide, while the vowels and final consonants from 0x1160 to 0x11FF take nothing, so a syllable of three jamo adds up to two columns. The table also takes in the common Hebrew, Arabic and Thai marks, the joiners and the variation selectors.

Correct widths alone would make the cutting loop worse. A character of width 0 always fits, so the loop would accept an accent even when the room is exhausted, and then refuse its letter. With the decomposed ガ name and 5 columns of room, the mark and ".iso" fill all 5, U+3099 would still be accepted at width 5, and カ would be refused. The voiced mark would again land on the "…".

The clean place to prevent this is Characters rather than the loop. Each entry stores only its width and the byte where it starts, so a character implicitly extends to the start of the next entry. If a zero-width character gets no entry, its bytes belong to the character before it, and a cut at any entry's start keeps the two together. The loop in FormatProgress needs no new condition. With 5 columns of room, the example then gives "….iso", which is also what the present code gives for that room.

The one special case is a text that begins with a zero-width character. There is nothing before it to join, so it gets an entry of width 0 and its bytes are still accounted for. It cannot end up behind the cut mark either: when a name is cut, its total width exceeds the room, so the backward walk stops at some character with a width before it reaches that first entry. Bytes that are not valid UTF-8 keep their width of one, since they never reach Width.

DrawIfDue measures the finished line with the same summing loop that FormatProgress uses, and it derives the padding from the result. Since both sums must agree on what a column is, I put the sum into one helper and let both call it. The padding then reflects what was really drawn, and drawnWidth_ becomes exact for these names too. As verify_run.cpp passes the listed names through SetName, names of any script can arrive here.

Some widths should deliberately not move. CJK ideographs, kana, Hangul syllables, full-width forms and the main emoji blocks remain at two, and half-width katakana remain at one. In the block from 0x2000 to 0x2E7F, the visible symbols stay at one as before, because terminals disagree about several of them; only the invisible joiners and the combining marks there drop to zero. Private use characters and U+FFFD go from two to one, which follows from the new default. Searching the ranges linearly is fine, because a redraw happens at most every 100 milliseconds.

Tests should pin FormatProgress with the Vietnamese name at exactly 14 columns of room, where it stays whole, and at 13, where it is cut. The decomposed ガ name belongs there at 6 columns of room, where it is whole, and at 5, where no voiced mark may follow the "…". A Korean name in jamo and an e with U+0301 at the point of the cut would cover the other cases. The existing expectations for plain, CJK and half-width names should hold unchanged, though I still have to check that none of them relies on a width that moves.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "tools/crclist/text/console.h"
@@ -17,15 +18,61 @@
 constexpr char kCutMark[] = "\xE2\x80\xA6";
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
-// The columns that a character takes on a terminal: two for the wide East Asian characters,
-// one for the rest, half-width katakana included.
+// A range of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that are drawn on the one before them, or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},                                      // accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FB},                    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more accents
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF},  // joiners, direction marks
+    {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // CJK tones, kana voiced marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+};
+
+// Characters that take two columns, but for those of kNoColumn among them.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F},        // Hangul leading consonants
+    {0x2E80, 0x303E},                          // CJK radicals and punctuation
+    {0x3041, 0xA4CF},                          // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},                          // Hangul syllables
+    {0xF900, 0xFAFF}, {0x20000, 0x3FFFD},      // more CJK ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},        // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},        // full-width forms
+    {0x16FE0, 0x18DFF}, {0x1B000, 0x1B2FF},    // Tangut, Khitan, more kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},    // game pieces
+    {0x1F18E, 0x1F19A}, {0x1F200, 0x1F265},    // squared letters and ideographs
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},    // emoji
+    {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], std::uint32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The columns that a character takes on a terminal: none for marks on the character before,
+// two for wide East Asian characters and emoji, one for the rest, half-width forms included.
 std::size_t Width(std::uint32_t code) {
-    const bool wide = code >= 0x1100 && !(code >= 0xFF61 && code <= 0xFF9F) &&
-                      !(code >= 0x2000 && code <= 0x2E7F);
-    return wide ? 2 : 1;
+    if (IsIn(kNoColumn, code)) {
+        return 0;
+    }
+    return IsIn(kTwoColumns, code) ? 2 : 1;
 }
 
 // Cuts the text into characters with their widths; bytes that are no UTF-8 count as one.
+// A character without a column is part of the one before it, so that no cut parts them.
 struct Character {
     std::size_t start;
     std::size_t width;
@@ -34,10 +81,22 @@
     std::vector<Character> characters;
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Character character = DecodeUtf8(text, i);
-        characters.push_back({i, character.valid ? Width(character.code) : 1});
+        const std::size_t width = character.valid ? Width(character.code) : 1;
+        if (width > 0 || characters.empty()) {
+            characters.push_back({i, width});
+        }
         i += character.length;
     }
     return characters;
+}
+
+// The columns that the characters take together.
+std::size_t TextWidth(const std::vector<Character>& characters) {
+    std::size_t width = 0;
+    for (const Character& character : characters) {
+        width += character.width;
+    }
+    return width;
 }
 
 // In MB and GB, the units of the speed beside it.
@@ -78,14 +137,10 @@
     // that says that its front is cut.
     const std::vector<Character> characters = Characters(utf8Name);
     const std::size_t room = columns - line.size();
-    std::size_t width = 0;
-    for (const Character& character : characters) {
-        width += character.width;
-    }
-    if (width <= room) {
+    if (TextWidth(characters) <= room) {
         return line + utf8Name;
     }
-    width = 1;  // the mark
+    std::size_t width = 1;  // the mark
     std::size_t from = utf8Name.size();
     for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
         if (width + it->width > room) {
@@ -133,10 +188,7 @@
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const std::size_t columns = ProgressColumns(TerminalColumns(out_), std::getenv("COLUMNS"));
     const std::string line = FormatProgress(done_, total_, seconds, name_, columns);
-    std::size_t width = 0;
-    for (const Character& character : Characters(line)) {
-        width += character.width;
-    }
+    const std::size_t width = TextWidth(Characters(line));
     // Spaces cover what is left of a longer line before: no terminal escapes needed.
     const std::string padding(drawnWidth_ > width ? drawnWidth_ - width : 0, ' ');
     Write("\r" + line + padding);
